The Windows tests of the save hand SaveTextFile its text only as one string. The form that takes the text in pieces, meant for large texts, is not exercised there, so a fault in it on Windows would go unnoticed. Please cover that form too: the bytes arrive unchanged and in order, an existing file is replaced whole, a text without any piece leaves an empty file, and a non-ASCII name works. A read-only file, a folder and a missing parent folder are refused as they are for a string, with the same message for the read-only file.

SaveTextFile has two overloads. One takes the bytes as a std::string_view, and the other takes a TTextPieces, a function that passes the text to a write callback piece by piece. The calls in the Save tests all pass a string literal, for example "x" for the non-ASCII name and "new" for the refused saves. A string literal converts to std::string_view and not to a std::function, so these calls always pick the first overload.

That leaves a real gap, because SaveFile.h documents the piecewise form as the one for large texts, and WriteHeldTableText produces its table in pieces for exactly such a save. On Windows the two overloads probably share most of their code, but nothing in these tests says so. If the piecewise overload opened its file in text mode or lost its place between two writes, every check here would still pass.

The header states a contract for the text function: it calls write with each piece in order, stops once write returns false, and gives the same pieces whenever it is asked again. I want one small helper, InPieces, that builds such a function from a vector of strings. It captures a copy of the vector, so the function stays valid after the temporary list in the call is gone, and a second request starts from the first piece again. Writing a lambda in every test would repeat the early return, and one forgotten return would break the contract.

The first case concerns exact bytes. With the pieces "Name;Domain\r", "\nann;PC\r\n" and "\n", the expected file is "Name;Domain\r\nann;PC\r\n\n", which is 22 bytes. A save in text mode would put an extra CR before each of the three LFs and give 25 bytes. The first CRLF is split between two pieces on purpose, because code that treats line ends piece by piece could go wrong at exactly that point. Today no call in these tests reaches the piecewise overload with any such input.

The second case concerns size and order. Twenty pieces of 30000 bytes each, every one filled with its own letter, make 600000 bytes, and a piece that is lost, doubled or out of place changes the result. The pieces are tens of kilobytes long, which is the size WriteHeldTableText is documented to use. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print both texts into the log.

The third case is replacement. The file first holds 10000 bytes of 'o', and then the pieces "ne" and "wer" are saved. The file must read "newer", whereas overwriting it in place without cutting it would leave 9995 old bytes behind the new text. The same test then saves a text with no piece at all. The contract allows that, and the result should be a file of zero bytes. I check this with fs::file_size and not with ReadFile, because file_size throws for a missing file, so a file that has vanished cannot pass as an empty one.

For the non-ASCII name, one more save in pieces to the same path is enough. After "x" has been read back, the pieces "y" and "z" must turn that same file into "yz". A count of one file in the folder then shows that neither overload wrote a second file under a garbled name.

The refusals belong next to the ones that exist, since the setup is the same: a read-only file holding "old", the folder itself, and a path below a missing folder. The piecewise save must raise EFCreateError in all three cases, and the read-only file must still read "old" afterwards. The message is compared in a second try block for the read-only file, with the same expected text, "Cannot create file " followed by the path. That block would accept a save that raises nothing, but the EXPECT_THROW for the same call has already ruled this out.

I leave some things unpinned. The header says that the text may be asked more than once, so a test that counts the requests would fix an implementation detail that callers must not rely on. It says nothing about a text function that throws, so I expect nothing there. EWriteError for a short write would need a full disk or something like it, which a test of this kind cannot arrange in a reliable way.

Apart from the cases themselves, only the include of vector is needed, since InPieces takes a std::vector. TTextPieces and TWritePiece come from SaveFile.h, which TableExport.h already includes. The existing checks keep their values and their order, and the new ones stand beside them. What still has to be confirmed is that the Windows implementation honours the header in each of these cases, and that is exactly what running the tests on Windows will show.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quendry {
 namespace {
@@ -27,6 +28,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A text for the save that takes it in pieces: handed over in order, ended once write returns
+// false, and the same each time it is asked for.
+TTextPieces InPieces(const std::vector<std::string>& pieces) {
+    return [pieces](const TWritePiece& write) {
+        for (const std::string& piece : pieces) {
+            if (!write(piece))
+                return;
+        }
+    };
 }
 
 class Save : public ::testing::Test {
@@ -77,12 +89,50 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(Save, PiecesGiveTheirBytesAsTheyAre) {
+    const fs::path file = dir_ / "accounts.txt";
+    // The first CRLF is split between two pieces, and the last piece is a lone LF.
+    SaveTextFile(file.string(), InPieces({"Name;Domain\r", "\nann;PC\r\n", "\n"}));
+    EXPECT_EQ(ReadFile(file), "Name;Domain\r\nann;PC\r\n\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(Save, LargePiecesKeepTheirOrder) {
+    const fs::path file = dir_ / "accounts.txt";
+    // Each piece has its own letter, so one that is lost, doubled or out of place shows.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 20; ++i) {
+        pieces.push_back(std::string(30000, static_cast<char>('a' + i)));
+        whole += pieces.back();
+    }
+    SaveTextFile(file.string(), InPieces(pieces));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadFile(file) == whole);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(Save, PiecesReplaceAWritableFileWhole) {
+    const fs::path file = dir_ / "accounts.txt";
+    std::ofstream(file, std::ios::binary) << std::string(10000, 'o');
+    SaveTextFile(file.string(), InPieces({"ne", "wer"}));
+    EXPECT_EQ(ReadFile(file), "newer");
+    // A text without any piece leaves an empty file. file_size throws for a missing one, which
+    // ReadFile would not tell from an empty one.
+    SaveTextFile(file.string(), InPieces({}));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(Save, NonAsciiNameIsTheFileOfThatName) {
     const std::string name = "Konten \xC3\xA4\xE2\x82\xAC.csv"; // Konten ä€.csv
     // u8path reads the name as UTF-8, while string() converts it to the narrow encoding of the
     // process, which must be able to hold both characters.
     SaveTextFile((dir_ / fs::u8path(name)).string(), "x");
     EXPECT_EQ(ReadFile(dir_ / fs::u8path(name)), "x");
+    SaveTextFile((dir_ / fs::u8path(name)).string(), InPieces({"y", "z"}));
+    EXPECT_EQ(ReadFile(dir_ / fs::u8path(name)), "yz");
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(Save, ReadOnlyFileAndFolderAreRefusedAndKept) {
@@ -95,10 +145,21 @@
     EXPECT_THROW(SaveTextFile(dir_.string(), "new"), EFCreateError);
     // A missing parent folder is an error too; the save does not create it.
     EXPECT_THROW(SaveTextFile((dir_ / "missing" / "a.txt").string(), "new"), EFCreateError);
+    // A text in pieces is refused in the same three cases.
+    const TTextPieces pieces = InPieces({"ne", "w"});
+    EXPECT_THROW(SaveTextFile(file.string(), pieces), EFCreateError);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_THROW(SaveTextFile(dir_.string(), pieces), EFCreateError);
+    EXPECT_THROW(SaveTextFile((dir_ / "missing" / "a.txt").string(), pieces), EFCreateError);
     // EXPECT_THROW cannot look at the message, so the refused save is repeated to compare its
     // text, which must carry the path as passed in.
     try {
         SaveTextFile(file.string(), "new");
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + file.string());
+    }
+    try {
+        SaveTextFile(file.string(), pieces);
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + file.string());
     }
